NibTangents::find relies on the previous line's tangent points to rule out most nib points cheaply. That works while successive lines turn slowly. For the first line, where both starting points are index 0, and after a sharp corner, those points can lie close to the new line. They then rule out little, and the search computes many exact distances. Make the search start from good points in these cases too, so that corners and stroke starts on ordinary convex nibs stay cheap. The tangent indices it returns must not change.

The search keeps the farthest point found so far on each side of the line and skips a point whose distance bound falls below that distance. It therefore saves work only when a large distance is known early. Today find gets that distance by calling consider on lastLeft and lastRight before it scans all points. The comment there states the assumption: the lines come in turning order, so the last tangent points lie at or near the new ones.

The assumption fails in two ordinary situations. For the first line both members are still 0, so the two calls examine the same point, and at least one side starts the scan with no distance at all. After a corner of about ninety degrees, the old tangent points of a round nib lie almost on the new line, so their distances are near zero. In both cases the scan approaches the real tangent point along the outline, and nearly every step improves the distance and costs a full pointToLineDistance.

A small nib shows this. Take the twelve points (5,0), (4,3), (3,4), (0,5), (-3,4), (-4,3), (-5,0), (-4,-3), (-3,-4), (0,-5), (3,-4), (4,-3) around a centre at (0,0), with a first line toward (10,0). Index 0 lies on the line, so both starting calls yield distance 0. The scan then measures indices 0, 1, 2 and 3 exactly to reach distance 5, and does much the same on the other side up to index 9. That makes nine or ten exact distances, depending on which side counts as positive. With 180 points the run up to each tangent point is correspondingly longer.

The side value that consider already computes to choose a side is also a cheap measure of distance, because it is proportional to the signed distance from the line. On a convex outline it rises steadily toward one tangent point and falls steadily toward the other. I can therefore walk the outline from the old tangent points until the side value stops rising, and use the points where the walks end as seeds. In the example, one walk goes forward from index 0 to index 3 and the other goes backward from index 0 to index 9. Both seeds have distance 5, the bounds of the other ten points stay near 4 or lower, and only two exact distances remain. The result is still the pair 3 and 9.

I considered taking the largest and smallest side value over all points in a separate pass. That would be simpler, but it would add a full pass to every line, including the slowly turning ones that are already cheap. Starting from the last tangent points keeps that common case at a handful of side values, because each walk stops almost at once. When a stroke turns back on itself, the two old points exchange sides, so I start the left walk from whichever of them has the larger side value. Neither walk then has to cross half the nib.

The walk has to cope with neighbours of equal height. An outline may repeat its first point at the end, and an edge parallel to the line gives a whole run of equal values. If the walk required a strict rise, it would get stuck there, so it continues while the height does not fall. That in turn needs a limit, because coincident points would otherwise keep it going round forever, so each direction takes at most count - 1 steps. A NaN side value fails the comparison and ends the walk.

The returned indices do not depend on the seeds. Each seed goes through consider like any other point, which assigns it to its own side, and the scan still covers all the remaining indices. On a nib that is not convex, a walk may end at a local peak, and the cost is then merely more exact distances. The scan can leave out the two seeds, since considering a point a second time cannot change the outcome. Today a starting point that is still the farthest gets measured again there.

The side value is now needed in two places, so I give it a single definition that consider shares, with the same expression and the same narrowing to float. An empty nib must still skip the seeding and report 0 for both indices.

A test should compare find with the plain search, meaning pointToLineDistance for every point with the lowest index winning ties. It should cover a first line, a quarter turn, a reversal, an outline with its first point repeated at the end, a single point and a set of coincident points. Using one NibTangents object for the whole sequence matters, because the seeds carry over from line to line.

@@ -6,6 +6,32 @@
 #include <limits>
 
 namespace quillmark::detail {
+
+namespace {
+
+// Walks the closed outline of count points, starting at index from, for as long as height does
+// not fall: first forward, then backward. Returns the index where the walk ends, which on a
+// convex outline is a highest point. Equal heights are walked over, so that a repeated point or
+// an edge parallel to the line does not stop the walk.
+template <typename Height>
+int climb(int from, int count, const Height &height)
+{
+    float top = height(from);
+    for (const int step : {1, count - 1}) {
+        // At most once round: points of one height would keep the walk going.
+        for (int walked = 1; walked < count; ++walked) {
+            const int next = (from + step) % count;
+            const float reached = height(next);
+            if (!(reached >= top))
+                break;
+            from = next;
+            top = reached;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 NibTangents::NibTangents(const QVector<QPointF> &points, QPointF center)
     : points(points), cx(float(center.x())), cy(float(center.y()))
@@ -44,6 +70,11 @@
 {
     float a, b, d;
     lineCoefficients(&a, &b, &d, cx, cy, qx, qy);
+    // Positive on the left; its magnitude is proportional to the distance from the line.
+    const auto sideValue = [&](int j) {
+        const QPointF &p = points[j];
+        return float(a * p.x() + b * p.y() + d);
+    };
     const float length = pointDistance(cx, cy, qx, qy);
     const Probe probe{qx, qy, length * length, 2 * length};
     // A probe of (nearly) no length makes every distance the distance from the centre.
@@ -51,7 +82,7 @@
     Farthest onLeft, onRight;
     const auto consider = [&](int j) {
         const QPointF &p = points[j];
-        Farthest &f = float(a * p.x() + b * p.y() + d) > 0 ? onLeft : onRight;
+        Farthest &f = sideValue(j) > 0 ? onLeft : onRight;
         // No point is farther from the line than from the centre.
         if (toCenter[size_t(j)] < f.distance
             || (boundHolds && distanceBound(j, probe) < f.distance))
@@ -63,14 +94,24 @@
         }
     };
     const int count = points.size();
+    int seedLeft = 0, seedRight = 0;
     if (count > 0) {
-        // The last line's tangent points lie at or near this line's (the lines come in turning
-        // order): taken first, they set a distance that rules out nearly every other point.
-        consider(lastLeft);
-        consider(lastRight);
+        // The last line's tangent points lie at or near this line's while the lines turn slowly.
+        // For the first line and after a sharp turn they may not, so the outline is climbed from
+        // them to the extreme side values. The points found there are taken first: they set a
+        // distance that rules out nearly every other point. They are only a start, the answer
+        // does not depend on them.
+        const bool swapped = sideValue(lastLeft) < sideValue(lastRight); // the line turned back
+        seedLeft = climb(swapped ? lastRight : lastLeft, count, sideValue);
+        seedRight = climb(swapped ? lastLeft : lastRight, count,
+                          [&](int j) { return -sideValue(j); });
+        consider(seedLeft);
+        consider(seedRight);
     }
-    for (int j = 0; j < count; ++j)
-        consider(j);
+    for (int j = 0; j < count; ++j) {
+        if (j != seedLeft && j != seedRight)
+            consider(j);
+    }
     left = lastLeft = onLeft.index;
     right = lastRight = onRight.index;
 }
